The bottom-edge stage finds its formula by scanning the whole case table, and nothing ties that table to the cases it must cover. A row that is left out, repeated or misnumbered still builds, and a position then silently gets no formula, or the wrong one, in the middle of a solve. A malformed formula also goes unnoticed until its case comes up. Make such mistakes stop the build, and use the table's regular order to go straight to the row for a case. Formulas, method id text and solving results must stay as they are.

The bottom-edge stage reads five small values from the bottom row, packs them into a decimal case number and asks FindBottomEdgeFormula for the row with that number. The lookup walks over kBottomEdgeFormulas from the front and compares caseNumber row by row. It returns nullptr when nothing matches, and the stage then appends a single space to methodIdText and turns nothing.

The weakness is that nullptr has two meanings which the code cannot tell apart. It is the right answer for 12000, the solved row, and it is also what a defect in the table produces. The table is declared as a std::array of 95 elements, and an aggregate with too few initialisers is legal C++. If somebody drops a row, the last element becomes a CaseFormula with caseNumber 0 and an empty formula, and the file still compiles. The dropped case then looks exactly like a solved one.

Other slips are just as quiet. A number typed twice leaves the second row unreachable, because the scan stops at the first match, and the number that was meant has no row at all. A mistyped formula, such as one with a missing semicolon, is only a string until RunMoveString receives it, and that happens only when a cube arrives in that particular case. With 95 cases, it can take a long time before anybody meets it.

The header comment already contains what is needed to do better. The case is given by the home columns at slots 51 and 52, which must differ, and by three free twists. That makes 4 times 3 times 8, or 96 combinations, and all but the solved one have a formula. The shared header also describes the case tables as being in ascending case order. A complete, ordered table with no gaps does not have to be searched, because the digits of a case determine its row.

I therefore compute the place of a case among the 96. CasePlace numbers the column pairs from 0 to 11 in ascending order and multiplies by the eight twist settings. It then adds the twists of slots 51, 52 and 53 with weights 4, 2 and 1. The one subtle point is the second column: c52 can never equal c51, so values above c51 move down by one. That is why the function subtracts 2 from c52 when it is larger than c51, and 1 otherwise.

Take the example from the stage's own comment: columns 2 and 3 with twists 1, 0, 1. Today this becomes 23101, and the scan compares rows until it reaches that number, which is the 37th row of a gap-free ascending table. With the new lookup, the column pair has number 3 times 1 plus 1, which is 4, and the place is 8 times 4 plus 5, which is 37. Place 0 belongs to the solved case and has no row, so the formula is at array index 36, the same 37th row. A short calculation replaces the walk.

For the solved bottom row, the columns are 1 and 2 and all three twists are 0. Today the scan compares 12000 with all 95 numbers and returns nullptr. In the new code CasePlace gives 0, and the lookup returns nullptr for that place. The stage appends the same space and turns nothing. At the other end, 43111 has pair number 11 and twist value 7, so its place is 95 and its index is 94, the last element.

Direct indexing on its own would make the table more fragile, since one missing row would shift every row after it. The check therefore has to come with it. RowsMatchCases takes each row, splits its number into digits with CaseOf, and requires the lookup to return the address of that same row. When all 95 rows pass, they occupy 95 different places and each carries the number of its own case. This one condition covers missing, repeated, misordered and impossible numbers, and a static_assert makes it a condition of the build.

Two defects show how this works. If the row for 43111 is left out, the last element has caseNumber 0, which CaseOf splits into zeros. Column 0 is not legal, the lookup returns nullptr instead of that row's address, and the build stops. If 12010 is left out, 12011 moves up to index 1 while its place, 3, points to index 2, so the check fails there. At present both versions compile, and the affected case simply gets a space.

The second check covers the shape of the formulas. IsTurnList requires a non-empty text whose length is a multiple of three, where each group is one of the six face letters, then a plus, minus or star, then a semicolon. This matches the form in which the stage passes strings to RunMoveString. It does not show that a formula solves its case, and the comment says so, because a wrong but well-formed turn passes. Proving the effect would need a constexpr cube model in this file, which would duplicate the move engine, so that belongs in a test that actually runs the formulas.

I considered a binary search, since the order is known. It would shorten the walk, but it would still treat a missing row as an ordinary miss, and it would need a check of the order anyway. A switch or a map would restate the same numbers in another form. Computing the place uses the structure the comment already describes, and the same function serves both the lookup and the check.

Positions outside the legal set need care, because indexing must not run past the array. IsLegalCase tests both columns for 1 to 4, requires them to differ, and accepts only 0 or 1 as a twist. Anything else returns nullptr before a place is computed. Today such values produce a number like 22000 or 12002, which matches no row, so the stage still answers with a space. The model documents columns as 1 to 4 and edge twists as 0 or 1, so the packed number and the separate values agree for every position the cube can hold.

Passing the five values as a BottomEdgeCase means the stage no longer builds the decimal number only to have it taken apart again. The id text still needs the number, and f->caseNumber supplies it. The check guarantees that this is the number of the case that was looked up, so the label is followed by the same digits. GroupBottomEdges keeps its signature, as the group driver and its test call it without arguments, and BottomEdgeFormulas returns the same rows in the same order.

The build now covers the layout, but a test should still pin down the behaviour. It should set up each of the 95 unsolved cases, run the stage, and check that the bottom edges are home, rows 1 to 4 are unchanged and the id text carries the right number. The solved row should leave the cube alone and append one space. An impossible pair, such as column 2 at both slots, should do the same. The boundary cases 12001, 13000 and 43111 deserve explicit mention, because an off-by-one error in the place would show there first.

@@ -5,8 +5,11 @@
 // edges at slots 51 and 52 and the twists of slots 51-53. The rest of the bottom row
 // follows from these on a legal cube (an even arrangement, an even sum of twists), so
 // the 96 numbers cover every case; each but 12000 (solved) has one formula that puts
-// the bottom edges home and leaves rows 1-4 as they were.
+// the bottom edges home and leaves rows 1-4 as they were. The table lists the 95 formulas
+// in ascending case order without a gap, so the row of a case is computed from its digits;
+// the build fails when a row is not at its place or a formula is not a list of turns.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "model/tarnex_source.h"
@@ -17,8 +20,45 @@
 
 using BottomEdgeFormula = group::CaseFormula;
 
-// Case 12000 (bottom row solved) has no formula.
-constexpr std::array<BottomEdgeFormula, 95> kBottomEdgeFormulas = {{
+// Home columns an edge can have, and the settings of the three twists w51, w52, w53.
+constexpr int kEdgeColumns = 4;
+constexpr int kTwistSettings = 8;
+// Ordered pairs of different columns (c51, c52) times the twist settings: 96 cases.
+constexpr int kBottomEdgeCases = kEdgeColumns * (kEdgeColumns - 1) * kTwistSettings;
+
+// The digits of a case number, first to last.
+struct BottomEdgeCase {
+    int c51, c52;       // home columns of the edges at slots 51 and 52
+    int w51, w52, w53;  // twists of slots 51-53
+};
+
+// Splits a case number into its digits. A number with more than five digits leaves a first
+// value above 9, which IsLegalCase refuses.
+constexpr BottomEdgeCase CaseOf(int caseNumber) {
+    return {caseNumber / 10000, caseNumber / 1000 % 10, caseNumber / 100 % 10,
+            caseNumber / 10 % 10, caseNumber % 10};
+}
+
+// True for the 96 cases a legal cube can show: two different columns and twists of 0 or 1.
+constexpr bool IsLegalCase(const BottomEdgeCase& c) {
+    const auto isColumn = [](int v) { return v >= 1 && v <= kEdgeColumns; };
+    const auto isTwist = [](int v) { return v == 0 || v == 1; };
+    return isColumn(c.c51) && isColumn(c.c52) && c.c51 != c.c52 &&
+           isTwist(c.w51) && isTwist(c.w52) && isTwist(c.w53);
+}
+
+// Place of a legal case among the 96 in ascending order: 0 for 12000 (solved), 95 for 43111.
+// c52 never equals c51, so its values above c51 move down by one.
+constexpr int CasePlace(const BottomEdgeCase& c) {
+    const int second = c.c52 - (c.c52 > c.c51 ? 2 : 1);
+    const int columnPair = (kEdgeColumns - 1) * (c.c51 - 1) + second;
+    return kTwistSettings * columnPair + 4 * c.w51 + 2 * c.w52 + c.w53;
+}
+
+// Case 12000 (bottom row solved) has no formula, so the case at place n (CasePlace) stands at
+// index n - 1. The rows must stay complete and in ascending order; the checks below the
+// lookup hold them to it.
+constexpr std::array<BottomEdgeFormula, kBottomEdgeCases - 1> kBottomEdgeFormulas = {{
     {12001, "R+;L+;B+;L-;B-;R-;P*;L+;P+;L+;P-;L*;P*;"},
     {12010, "R-;B+;R+;B+;R-;B*;R*;B+;T+;F+;B-;F-;T-;R-;"},
     {12011, "B-;R+;B+;T+;F*;B*;F-;B+;F+;B+;F*;T-;R-;"},
@@ -116,19 +156,52 @@
     {43111, "R+;L+;F+;T*;R*;B*;R*;T*;L*;F-;R-;L-;"},
 }};
 
-// Scans all 95 rows in order and returns a pointer to the row whose number matches, or nullptr
-// when none does: the solved case 12000 and any number the digits can form but the table lacks
-// both end here. The pointer refers to the static table, so it stays valid for the whole run.
-const BottomEdgeFormula* FindBottomEdgeFormula(int caseNumber) {
+// Returns a pointer to the row of a case, or nullptr for the solved case 12000 and for values
+// that no legal bottom row gives. The pointer refers to the static table, so it stays valid for
+// the whole run.
+constexpr const BottomEdgeFormula* FindBottomEdgeFormula(const BottomEdgeCase& c) {
+    if (!IsLegalCase(c)) return nullptr;
+    const int place = CasePlace(c);
+    if (place == 0) return nullptr;
+    return &kBottomEdgeFormulas[static_cast<std::size_t>(place - 1)];
+}
+
+// True when the lookup leads from the number of each row back to that row. The rows then hold
+// 95 different legal cases, which is all of them but the solved one. A row left out shows as
+// a number 0 at the end of the array.
+constexpr bool RowsMatchCases() {
     for (const BottomEdgeFormula& f : kBottomEdgeFormulas)
-        if (f.caseNumber == caseNumber) return &f;
-    return nullptr;
-}
+        if (FindBottomEdgeFormula(CaseOf(f.caseNumber)) != &f) return false;
+    return true;
+}
+
+// True when a formula is one or more turns of three characters: a face letter, a direction
+// and a semicolon. Whether the turns solve the case is not checked here.
+constexpr bool IsTurnList(std::string_view formula) {
+    constexpr std::string_view kFaces = "TFRPLB";
+    constexpr std::string_view kDirections = "+-*";
+    if (formula.empty() || formula.size() % 3 != 0) return false;
+    for (std::size_t i = 0; i < formula.size(); i += 3) {
+        if (kFaces.find(formula[i]) == std::string_view::npos) return false;
+        if (kDirections.find(formula[i + 1]) == std::string_view::npos) return false;
+        if (formula[i + 2] != ';') return false;
+    }
+    return true;
+}
+
+constexpr bool FormulasAreTurnLists() {
+    for (const BottomEdgeFormula& f : kBottomEdgeFormulas)
+        if (!IsTurnList(f.formula)) return false;
+    return true;
+}
+
+static_assert(RowsMatchCases(), "bottom edges: a case is missing, repeated or out of order");
+static_assert(FormulasAreTurnLists(), "bottom edges: a formula is not a list of turns");
 
 }  // namespace
 
-// Gives other code a read-only view of the same static rows, in the ascending case order the table
-// is written in, so a case listing can show them without going through the lookup.
+// Gives other code a read-only view of the same static rows, in the ascending case order that
+// RowsMatchCases guarantees, so a case listing can show them without going through the lookup.
 std::span<const group::CaseFormula> group::BottomEdgeFormulas() { return kBottomEdgeFormulas; }
 
 // The group driver calls this only when corners 41-43 sit in their own columns untwisted. That
@@ -136,14 +209,14 @@
 // is needed.
 void CTarnexSource::GroupBottomEdges() {
     const auto& p = cube.pieces;
-    // Packs five small values into one decimal number, one digit each. For example, with the edge
-    // at slot 51 belonging to column 2, the edge at slot 52 to column 3, and twists 1, 0, 1, the
-    // number is 20000 + 3000 + 100 + 0 + 1 = 23101, which is a row of the table. The digits stay
-    // separate only while every value is a single digit.
-    const int caseNumber = 10000 * p[5][1].homeCol + 1000 * p[5][2].homeCol +
-                           100 * p[5][1].twist + 10 * p[5][2].twist + p[5][3].twist;
-    const BottomEdgeFormula* f = FindBottomEdgeFormula(caseNumber);
-    // With no formula, the stage records only a space and turns nothing. The driver's finish test
+    // The five values that name the case, in digit order. For example, with the edge at slot 51
+    // belonging to column 2, the edge at slot 52 to column 3, and twists 1, 0, 1, the case is
+    // 23101. Its place is 8 * 4 + 5 = 37, so its formula is the 37th row of the table.
+    const BottomEdgeCase edges{p[5][1].homeCol, p[5][2].homeCol,
+                               p[5][1].twist, p[5][2].twist, p[5][3].twist};
+    const BottomEdgeFormula* f = FindBottomEdgeFormula(edges);
+    // With no formula (the bottom row is solved, or its values are those of no legal cube),
+    // the stage records only a space and turns nothing. The driver's finish test
     // after this call then decides whether the method has succeeded or needs another pass.
     if (f == nullptr) {
         methodIdText.AppendCut(" ");
@@ -152,7 +225,7 @@
     // The stage label and case number go into the id text before any move runs. The id text
     // therefore lists the chosen cases in the order the stages ran.
     methodIdText.AppendCut("第五阶段ID:");
-    methodIdText.AppendInt(caseNumber);
+    methodIdText.AppendInt(f->caseNumber);
     methodIdText.AppendCut("    ");
     // The pre-turn is 0 because this table carries no offset, unlike the bottom-corner table. The
     // formula string runs exactly as stored.
